The tests for -LdExpansion leave part of the growth arithmetic open. On a single-span drive the resulting size is checked for 50 percent only, and with -dontExpandArray on a shrunk array nothing checks how large the drive becomes. Nothing checks either that the span keeps its size until the reconstruction completes. Please cover 10, 50 and 100 percent, the size reached within a shrunk array under -dontExpandArray, and the unchanged sizes before completion, also for a spanned drive. The percentage and free-space refusals should be covered with -dontExpandArray too. A wrong share would silently mis-size a drive.

The growth test sends -p50, checks the success text and the two journal counts, advances the clock and then compares the span with a formula that has 50 written into it. That pins one point of the calculation. If the CLI ignored the number after -p and always took half of the free room, this test would still succeed. The percentage is the main thing a user types for this command, so I want the single-span case to depend on it.

The same test says in a comment that success is reported at once and that the span size changes only after the clock runs. Only the first half of that has a check behind it, because after the command the size is first read after `clock advance 120`. An emulated host that applied the new size immediately would satisfy every present assertion. Reading the span once between the command and the clock step turns the comment into something the test enforces.

The -dontExpandArray case has a similar hole. It shrinks the recorded array to `used + 0x100000`, sends -p10, and then checks the exit code, the absence of a resize and the recorded array size. It never looks at the logical drive itself. The flag is about which room may be used, so the size the drive reaches is what a user would care about. A share computed from the larger members instead of the recorded array would go unnoticed here.

For the percentages I turn the growth test into a value-parameterised one with 10, 50 and 100. A loop inside the present test would also work, but it would indent the whole body and need a trace message to tell which percentage failed. With parameters the body stays almost as it is, each percentage gets a test name of its own, and each gets its own host tag. The 50 percent case remains among the values, so the check that exists today is kept.

I pick 10 and 100 because the percentage already appears as 10 in the -dontExpandArray case, and 100 is the upper end of what the command accepts. I leave 0 out, because nothing in these lines tells me what the command should answer to it, and I do not want to fix a guess as expected behaviour.

The expected size is now needed for several percentages and for the spanned drive, so I put the formula into one helper, `grownSpan`. It takes the used blocks, the array size and the percentage, multiplies before dividing, and masks the share down to a multiple of 2048 blocks, as the present expression does. A second helper, `spanBlocks`, reads a span of logical drive 0, which keeps the long dotted path out of the new assertions.

Some values show what this gives. With 10000 free blocks, 50 percent is 5000 and is rounded down to 4096, which is the only share the present growth test could have computed. The helper gives the same 4096 for 50, and 8192 for 100. For 10 it gives 1000, which the mask turns into 0. An array that small would therefore make a poor 10 percent case, but the emulated drives are probably far larger, since another part of the setup works with 0x100000 blocks of room as a shrunk array.

For the shrunk array I prefer a literal to the helper. The free room is exactly 0x100000 blocks, or 1048576, so 10 percent is 104857 and the rounded share is 104448. Today the test would accept any final span size. With the new assertion it accepts only `used + 104448`. Writing the number out also gives one expectation that does not pass through `grownSpan`, so a mistake in the helper cannot hide in every case at once.

After the clock step I keep a CLI command before the state is read. The growth test runs -LDInfo there and the spanned test runs -LDRecon, and it may well be that the emulated host stores a finished operation only when the next command reaches it. I have not confirmed that, so I run -LDInfo in the -dontExpandArray case as well. Its output does not matter there, because the assertion is about the stored span size.

The spanned test already checks that each span ends with all the free room of its own array. I add that no array resize is journalled and that both spans still have their starting size before the clock moves. The second check matters more with two spans, because one of them could be applied early while the other waits. The final comparison then uses `grownSpan` with 100, which gives the same value as the present expression, since multiplying by 100 and dividing by 100 leaves the free room unchanged.

The refusal table sends -p50 to logical drive 1 and expects the space limitation text, but only without -dontExpandArray. I add that case with the flag, and a percentage of 101 with the flag. A drive with no room in its array has none whether or not the array may grow to its members first, and a percentage above 100 is wrong in either mode, so both texts should be the ones used without the flag. Both rows go through the parameterised refusal test, which probably also checks the exit code and that nothing is written.

What these tests should pin down is therefore the relation between the percentage, the array the share is taken from and the moment the size changes. I do not add a size check for the shrunk array without the flag. There the array is resized first, and whether the share is taken from the size before or after that resize still has to be checked in the program before a test fixes it.

@@ -43,6 +43,18 @@
 // Reads a numeric field of the emulated state by dotted path. std::stoull throws on a non-numeric
 // value, which fails the test.
 uint64_t number(const EmuHost& h, const std::string& path) { return std::stoull(clitest::stateValue(h, path)); }
+
+// The blocks that span SPAN of logical drive 0 takes on each member of its array.
+uint64_t spanBlocks(const EmuHost& h, int span) {
+    return number(h, "controllers.0.config.logicalDrives.0.spans." + std::to_string(span) + ".blocks");
+}
+
+// The size a span of USED blocks reaches when it grows by PERCENT of the free room of an array of
+// ARRAY blocks. The share is rounded down to a multiple of 2048 blocks: with 10000 free blocks,
+// 50% gives 5000, which the mask turns into 4096.
+uint64_t grownSpan(uint64_t used, uint64_t array, unsigned percent) {
+    return used + (((array - used) * percent / 100) & ~0x7FFull);
+}
 
 // Builds the block the CLI prints for a drive that can grow. Both sizes are passed in blocks and
 // rendered through kbText.
@@ -84,27 +96,36 @@
     EXPECT_EQ(framed(possible(0, (array - used) * 2, member * 2 - used * 2), 0), body(r));
 }
 
-TEST(LdExpansionE2E, GrowthTakesItsShareOfTheFreeSpaceWhenItCompletes) {
-    EmuHost h = clitest::copiedHost("exp-grow", kHalfUsed);
+// The parameter is the percentage of the free room that the growth asks for.
+class LdExpansionShare : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(LdExpansionShare, GrowthTakesItsShareOfTheFreeSpaceWhenItCompletes) {
+    const std::string percent = std::to_string(GetParam());
+    EmuHost h = clitest::copiedHost("exp-grow-" + percent, kHalfUsed);
     uint64_t array = number(h, "controllers.0.config.arrays.0.sizeBlocks");
     uint64_t used = number(h, "controllers.0.config.logicalDrives.0.spans.0.blocks");
-    // -p50 asks for half of the free room. Success is reported at once, but the span size changes
-    // only after the clock runs.
-    Result r = h.cli(words("-LdExpansion -p50 -L0 -a0"));
+    // Success is reported at once, but the span size changes only after the clock runs.
+    Result r = h.cli(words("-LdExpansion -p" + percent + " -L0 -a0"));
     EXPECT_EQ(framed("Expansion of Virtual Drive 0 on Adapter 0 Success.\n", 0), body(r));
+    EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ(1u, clitest::journalCount(h, kReconstructOpcode));
     EXPECT_EQ(1u, clitest::journalCount(h, kArrayResizeOpcode));
+    EXPECT_EQ(used, spanBlocks(h, 0));
     // The reconstruction completes on the virtual clock, and advancing it by 120 lets it finish
     // before the sizes are read.
     h.emu(words("clock advance 120"));
-    // The share is rounded down to a multiple of 2048 blocks. With 10000 free blocks, 50% gives
-    // 5000, which the mask turns into 4096.
-    uint64_t grown = used + (((array - used) * 50 / 100) & ~0x7FFull);
+    const uint64_t grown = grownSpan(used, array, GetParam());
     r = h.cli(words("-LDInfo -L0 -a0"));
     // -LDInfo reports the size across both data drives, hence grown * 2.
     EXPECT_NE(std::string::npos, r.out.find("Size                : " + kbText(grown * 2) + "\n")) << r.out;
     EXPECT_EQ(grown, number(h, "controllers.0.config.logicalDrives.0.spans.0.blocks"));
 }
+
+// A small part, half and the whole of the free room.
+INSTANTIATE_TEST_SUITE_P(Percentages, LdExpansionShare, ::testing::Values(10u, 50u, 100u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Percent" + std::to_string(info.param);
+                         });
 
 TEST(LdExpansionE2E, ArrayIsGrownToItsSmallestMemberUnlessTold) {
     EmuHost h = clitest::copiedHost("exp-resize", kHalfUsed);
@@ -117,6 +138,11 @@
     EXPECT_EQ(0, r.exitCode) << r.out;
     EXPECT_EQ(0u, clitest::journalCount(h, kArrayResizeOpcode));
     EXPECT_EQ(used + 0x100000, number(h, "controllers.0.config.arrays.0.sizeBlocks"));
+    // The share is taken of the shrunk array, not of its larger members: 10% of 0x100000 blocks
+    // is 104857, rounded down to 51 * 2048 = 104448.
+    h.emu(words("clock advance 120"));
+    h.cli(words("-LDInfo -L0 -a0"));
+    EXPECT_EQ(used + 104448, spanBlocks(h, 0));
 
     EmuHost g = clitest::copiedHost("exp-resize", kHalfUsed);
     clitest::changeState(g, {{"controllers.0.config.arrays.0.sizeBlocks", std::to_string(used + 0x100000)}});
@@ -209,6 +235,10 @@
                      0),
               body(r));
     EXPECT_EQ(2u, clitest::journalCount(h, kReconstructOpcode));
+    EXPECT_EQ(0u, clitest::journalCount(h, kArrayResizeOpcode));
+    // Neither span changes before the clock runs.
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(used, spanBlocks(h, s)) << "span " << s;
     h.emu(words("clock advance 120"));
     // The output of this command is not checked; the span sizes are read from the state after it
     // runs.
@@ -216,8 +246,7 @@
     // Each span grows by the free room of its own array, rounded down to a multiple of 2048
     // blocks.
     for (int s = 0; s < 2; ++s)
-        EXPECT_EQ(used + ((arrays[s] - used) & ~0x7FFull),
-                  number(h, "controllers.0.config.logicalDrives.0.spans." + std::to_string(s) + ".blocks"));
+        EXPECT_EQ(grownSpan(used, arrays[s], 100), spanBlocks(h, s)) << "span " << s;
 }
 
 // One refused command. sets holds state overrides applied when the host is copied, line is the
@@ -244,6 +273,15 @@
     {"NoFreeSpace",
      {},
      "-LdExpansion -p50 -L1 -a0",
+     "Expansion of Virtual Drive 1 on Adapter 0 is not possible due to space limitation.\n"},
+    // Leaving the array as it is changes neither the percentage refusal nor the one for space.
+    {"PercentAboveHundredArrayKept",
+     {},
+     "-LdExpansion -p101 -dontExpandArray -L0 -a0",
+     "Invalid input, Percentage of expansion cannot be more than 100 \n"},
+    {"NoFreeSpaceArrayKept",
+     {},
+     "-LdExpansion -p50 -dontExpandArray -L1 -a0",
      "Expansion of Virtual Drive 1 on Adapter 0 is not possible due to space limitation.\n"},
     {"NoGrowthWithoutDrives",
      {{"controllers.0.capabilities.controllerOps", "1295515583"}},
